The tampering cases for signed node requests all start from one request, which already has a query and a body. They replace those parts with other values, but no case adds a query or body where none was signed, or takes one away. No test checks that a plain read, with neither part, is accepted at all. Nodes pass such reads on for viewers as well as operators and administrators. Cover acceptance of a plain read for the three roles, and refusal when a query or body is added or dropped on the way.

RefusesARequestChangedOnTheWay builds its request with sample() for every parameter, signs it, applies the change of the case and expects verify() to refuse it with the given reason. The Tampering struct holds a name, a change and a reason, so a case can decide what happens to the request after signing but not which request is signed. That is the limit I run into: sample() already carries a query and a body, so a case cannot show what happens when one of them appears out of nothing.

This matters because an absent part is where a signature scheme can easily go wrong. NodeAuth documents that the signature covers the path and query as sent and the SHA-256 of the body. A receiver that skipped an empty part when computing the signature, or put a stray question mark after a path without a query, could still pass the cases that only swap one value for another. The case named body, for instance, exchanges one JSON text for another, so both sides have something to hash. Nothing there pins down the step between something and nothing, in either direction.

A plain read is also an ordinary request in a fleet. The router hands authorised requests for a sign owned by another node to that node, and a GET for one sign needs neither a query nor a body. So I want a positive test as well as the refusals. Otherwise a refusal in the new cases could come from plain reads never being accepted, and the tests would not tell the two apart.

I add plainRead(), which takes sample() and turns it into a GET with a target that ends after the encoded sign name, an empty body and a Viewer as caller. Deriving it from sample() keeps the time, the node and the other caller fields in one place. Tampering then gets a fourth member, a pointer to the function that makes the request, with sample as its default. The existing three-value initializers remain valid and still sign what they sign today, and the test body calls GetParam().request() where it calls sample() now.

I considered a second parameterised suite for plain reads, but it would repeat the sender, the receiver and both expectations just to change the starting request. I also considered clearing the query inside a change, but changes run after signing, so that only tests dropping a part and can never test adding one. Choosing the request before it is signed is the smallest thing that allows both directions.

Take bodyAdded as an example. The sender signs a GET with an empty body, and the change then sets the body to {"programs":[1]}. The hash differs, so verify() should refuse with "bad node signature". With the present struct, the same change would run on a request that already has a body, so it would only be one more replacement. For queryAdded the signed target is /api/v1/signs/%E5%8C%97%E5%8F%A3, and the received one ends in ?verify=true after the change. The two dropping cases stay on the default request and clear the query or the body.

The acceptance test loops over Viewer, Operator and Administrator with one sender and one receiver. It leaves the nonce to sign(), which sets one when it is empty, so three requests with the same time are not replays of each other. For each role it checks that targetOf() returns exactly the signed target, which catches a trailing question mark, and that the session names the role that was signed. An ASSERT_TRUE guards the session before it is read and prints the reason on failure.

The refusals are checked at kNow by a fresh receiver, so neither the window nor a replay can explain them. I place the four new cases before callerName, away from the end of the list, because the order there probably carries meaning for the comment above it. Their names are plain letters, which keeps them valid as parts of test names.

@@ -70,6 +70,32 @@
     r.callerHost = "192.0.2.7";
     r.timeMs = kNow;
     return r;
+}
+
+// A request as small as they come: sample() turned into a viewer's GET of one sign, with neither
+// a query nor a body.
+NodeRequest plainRead() {
+    NodeRequest r = sample();
+    r.method = "GET";
+    r.target = "/api/v1/signs/%E5%8C%97%E5%8F%A3";
+    r.body.clear();
+    r.caller.role = Role::Viewer;
+    return r;
+}
+
+TEST(NodeAuth, AcceptsAPlainReadFromEachRole) {
+    NodeAuth sender(kSecret, kWindow), receiver(kSecret, kWindow);
+    for (Role role : {Role::Viewer, Role::Operator, Role::Administrator}) {
+        NodeRequest sent = plainRead();
+        sent.caller.role = role;
+        const HttpRequest request = received(sent, sender.sign(sent));
+        // Without a query the target is the path alone, with no question mark behind it.
+        EXPECT_EQ(NodeAuth::targetOf(request), sent.target);
+        QString why;
+        const std::optional<Session> session = receiver.verify(request, kNow, &why);
+        ASSERT_TRUE(session) << why.toStdString();
+        EXPECT_EQ(session->account.role, role);
+    }
 }
 
 TEST(NodeAuth, AcceptsItsSignatureOnceWithTheCallerItNames) {
@@ -105,6 +131,9 @@
     const char* name;
     std::function<void(HttpRequest&)> change;
     const char* reason;
+    // Makes the request that is signed. sample() already has a query and a body, so a case that
+    // adds one of them starts from plainRead().
+    NodeRequest (*request)() = sample;
 };
 
 // googletest finds this by its name and argument types and prints the case by its name; otherwise
@@ -117,7 +146,7 @@
 
 TEST_P(NodeAuthTampering, RefusesARequestChangedOnTheWay) {
     NodeAuth sender(kSecret, kWindow), receiver(kSecret, kWindow);
-    const NodeRequest sent = sample();
+    const NodeRequest sent = GetParam().request();
     HttpRequest request = received(sent, sender.sign(sent));
     // Changed after signing and checked at the very time of signing by a fresh receiver, so
     // neither the window nor a replay can be the cause of the refusal.
@@ -149,6 +178,13 @@
                   "bad node signature"},
         Tampering{"body", [](HttpRequest& r) { r.body = R"({"programs":[1,3]})"; },
                   "bad node signature"},
+        // A part that appears or disappears, rather than one value in place of another.
+        Tampering{"queryDropped", [](HttpRequest& r) { r.query.clear(); }, "bad node signature"},
+        Tampering{"bodyDropped", [](HttpRequest& r) { r.body.clear(); }, "bad node signature"},
+        Tampering{"queryAdded", [](HttpRequest& r) { r.query = QUrlQuery("verify=true"); },
+                  "bad node signature", plainRead},
+        Tampering{"bodyAdded", [](HttpRequest& r) { r.body = R"({"programs":[1]})"; },
+                  "bad node signature", plainRead},
         Tampering{"callerName",
                   [](HttpRequest& r) { setHeader(r, node_headers::kCaller, "admin"); },
                   "bad node signature"},
